The input queue tests do not show that a finger belongs to the screens only from its press to its release. They never press the button's finger a second time, nor hold one finger on the button while another steers. A queue that kept a released finger, or mixed up two fingers, could pass unnoticed and leave the player unable to steer. Please cover both situations.

The first test presses finger 1 on the button, slides it to x = 190, releases it there and compares `screens.seen` with "down 1", "move 1", "up 1". That proves the screens hear the whole gesture, but it says nothing about what the release leaves behind. The stick is not read after the release, and finger 1 is not pressed again before the test goes on to the joystick's case. `InputQueue` promises that a pointer whose press the screens took stays theirs until it comes up, and the "until" half of that promise goes unchecked.

This matters because ids are reused. An event's `id` says which finger or mouse it is, so a mouse probably carries the same id for every click. If the queue forgot to drop finger 1 from its owned pointers, the screens would probably swallow later drags by that id, and the player could not steer after clicking one button. The present checks would still hold, since "up 1" arrives either way. So I read "Movement" right after the release, expecting 0.0, and then press finger 1 again at x = 150, where the fake screens refuse the press because x is not below 100. Moving it to x = 195 is a 45 pixel drag, and with the default `dragRadius` of 90 this gives 0.5. With a stale owner I would expect 0.0 there, and probably a stray "move 1" in `screens.seen`, which is why I also check that the list is empty.

The second gap is two fingers down at once. Ownership is kept per pointer id, while `DeviceInput` follows a single drag, so the two have to stay independent. I add a test that holds finger 1 on the button, starts finger 2 at x = 150, drags it to x = 195, and then moves finger 1 from x = 50 to x = 20. The stick should read 0.5 from finger 2 alone. If finger 1 were the one steering, its 30 pixel move to the left would give a negative value instead. When finger 1 comes up the stick should still read 0.5, and `screens.seen` should hold the three entries of finger 1 and none of finger 2. Once finger 2 is released, the stick returns to 0.0.

I considered simply giving the existing joystick case finger 1's id, but that would give up the check that a different finger steers after a button press. A further press of finger 1 keeps that case as it is. The two-finger scenario gets its own test because its fingers overlap in time, and a fresh `InputState` and `Screens` make a failure easier to read.

The `Screens` fake needs no change, because it already writes the pointer id into each entry, and that is enough to tell the fingers apart. The expected values follow from the documented ownership rule and the drag arithmetic, so I expect the queue as it stands to satisfy them.

@@ -59,6 +59,18 @@
     queue.Push(Pointer(Kind::PointerUp, 1, 190, 50));
     queue.Apply();
     EXPECT_EQ(screens.seen, (std::vector<std::string>{"down 1", "move 1", "up 1"}));
+    EXPECT_FLOAT_EQ(state.Horizontal("Movement"), 0.0f);
+
+    // The release ends their hold: the same finger, pressed again beside the button, steers.
+    screens.seen.clear();
+    queue.Push(Pointer(Kind::PointerDown, 1, 150, 50));
+    queue.Push(Pointer(Kind::PointerMove, 1, 195, 50));
+    queue.Apply();
+    EXPECT_FLOAT_EQ(state.Horizontal("Movement"), 0.5f);
+    queue.Push(Pointer(Kind::PointerUp, 1, 195, 50));
+    queue.Apply();
+    EXPECT_FLOAT_EQ(state.Horizontal("Movement"), 0.0f);
+    EXPECT_TRUE(screens.seen.empty());
 
     // Beside it: the joystick's, and the screens hear nothing of that finger.
     screens.seen.clear();
@@ -85,6 +97,30 @@
     EXPECT_FALSE(state.KeyDown(Key::Space));
 }
 
+TEST(InputQueue, AFingerHeldOnTheScreensLeavesAnotherFreeToSteer) {
+    InputState state;
+    InputQueue queue(state);
+    Screens screens;
+    queue.screens = [&](const InputEvent& e) { return screens.Take(e); };
+    using Kind = InputEvent::Kind;
+
+    queue.Push(Pointer(Kind::PointerDown, 1, 50, 50));
+    queue.Push(Pointer(Kind::PointerDown, 2, 150, 50));
+    queue.Push(Pointer(Kind::PointerMove, 2, 195, 50));
+    queue.Push(Pointer(Kind::PointerMove, 1, 20, 50));
+    queue.Apply();
+    EXPECT_FLOAT_EQ(state.Horizontal("Movement"), 0.5f);
+
+    // The button's finger comes up: the other one's drag goes on.
+    queue.Push(Pointer(Kind::PointerUp, 1, 20, 50));
+    queue.Apply();
+    EXPECT_FLOAT_EQ(state.Horizontal("Movement"), 0.5f);
+    queue.Push(Pointer(Kind::PointerUp, 2, 195, 50));
+    queue.Apply();
+    EXPECT_FLOAT_EQ(state.Horizontal("Movement"), 0.0f);
+    EXPECT_EQ(screens.seen, (std::vector<std::string>{"down 1", "move 1", "up 1"}));
+}
+
 TEST(InputQueue, HeldKeysStopSteeringWhileAPopupIsUpAndSteerAgainAfter) {
     InputState state;
     InputQueue queue(state);
